Inserting and removing a column each have their own code for rebuilding a line in `applying`. Both branches copy the part before the change, copy the part after it, and separately handle a line that is too short to have the column. They also signal that case differently: removal uses an absent range, while insertion uses `SIZE_MAX` as a marker offset. Please bring the two together so that a line is rebuilt in one place and "nothing to change" is expressed in one way. The rewritten bytes, the refusal and the cancellation behaviour must stay exactly as they are.

The visitor inside `applying` does two jobs at once. It decides where the line changes, which really differs between `CSVColumnChange::Removal` and `CSVColumnChange::Insertion`, and it writes the resulting line, which hardly differs at all. Because both jobs sit in each branch of the `if constexpr`, the writing code exists twice, including the fallback that copies a short line unchanged.

The branches also disagree on how to say that there is nothing to change. Removal asks `removedRange` and tests an optional. Insertion computes `at` with a nested conditional whose last arm is `SIZE_MAX`, then compares `at` with that value. The marker is safe in practice, since no offset in a line reaches it, but a reader has to check that. The explanation that rows of uneven length survive stands only in the removal branch, although insertion relies on the same rule.

Both changes are the same operation on a line: replace one byte range with some bytes. Removal replaces the field and one delimiter with nothing. Insertion replaces an empty range at a field boundary with the encoded delimiter. Once insertion is described by a `ByteRange` too, a single sequence serves both: the bytes before `lowerBound`, the replacement, and the bytes from `upperBound` on. An absent range means that the line is copied whole.

I therefore give insertion a counterpart to `removedRange`, called `insertedRange`, which returns an optional `ByteRange` whose two bounds are equal. It takes the column, the fields and the size of the line. I keep the line size as a parameter instead of using the upper bound of the last field. The two are probably always equal, but the present code uses `content.size()` for a column at the end, and a refactoring should not start to depend on a property of the parser that it did not need before.

The replacement bytes do not depend on the line, so I settle them once before the loop. `written` is a view of `delimiter` for an insertion and an empty view for a removal. `delimiter` is a local of `applying` and nothing modifies it after it is encoded, so the view stays valid for the whole loop. If the delimiter cannot be encoded, `CSVParser::encodedDelimiter` gives an empty result, and an insertion then writes no bytes at its place, just as it does today.

I could keep `std::visit` and have the lambda return the range. That would retain the compile-time check on the alternatives, but the `if constexpr` on a decayed type would remain for what is now a choice between two calls. A pointer from `std::get_if` answers both questions, which range to compute and what to write, and reads more plainly. The cost is that a third alternative in the variant would make `std::get` throw at run time instead of being handled by the visitor's `else`. That `else` reads `c.before`, so it is written for insertion alone anyway, and any new kind of change would need work here in either form.

Removing column 1 from `a,b,c` shows that removal keeps its result. The range is {2, 4}, as the comment on `removedRange` says. The present branch copies the bytes before 2, which are `a,`, and then the bytes from 4, which are `c`, giving `a,c`. The new code copies `a,`, then the empty `written`, then `c`, and the result is again `a,c`.

For insertion I take the line `a,b`, whose second field starts at byte 2. Inserting before column 1 sets `at` to 2 today and writes `a,`, a delimiter and `b`, which is `a,,b`. The new range is {2, 2}, and the same three pieces come out. Before column 2, which equals the field count, the offset is the line size, 3, so both forms give `a,b,`. Before column 3 the present code reaches `SIZE_MAX` and copies `a,b` unchanged; `insertedRange` returns nothing because 3 is greater than 2, and the shared fallback copies the same bytes.

The conversion of the column to `std::size_t` needs some care. Today a negative `before` turns into a huge unsigned value, so neither comparison matches and the line is left alone. I keep the same conversion and reject anything greater than the field count before indexing, so that input still leaves the line unchanged and never reaches `fields[c]`.

The line ending is also copied by an iterator pair, from `contentEnd` to `next`. I route it through the same small `append` helper that writes the pieces of the line, so that all bytes going into `output` do so in one form. The span starts at `contentEnd` and has the length `next - contentEnd`, so a carriage return is still carried over, and a last line without an ending contributes an empty span. The check for a record that continues on the next line still comes before any byte of that line is written, and the poll for cancellation is unaffected.

The document view, the benchmark and the tests all go through `applying`, whose signature and results do not change, so no caller has to follow. A useful test runs both kinds of change over one table with rows of uneven length, mixed line endings, an empty line and no final line break, and compares the exact bytes. For insertion it should cover a column inside the row, one equal to the field count and one beyond it, because those are the three cases that `insertedRange` now decides.

@@ -1,7 +1,7 @@
 /*
  * Adds or removes one column by copying the input line by line into a new buffer. Each line is
- * split into fields by the parser, the change is made at a field boundary, and the line's own
- * ending is copied after it. The input stays untouched, so a refusal or cancellation partway
+ * split into fields by the parser, one byte range at a field boundary is replaced, and the line's
+ * own ending is copied after it. The input stays untouched, so a refusal or cancellation partway
  * leaves no half-changed table behind.
  */
 #include "CSV/CSVColumnEditing.hpp"
@@ -17,6 +17,10 @@
 
 constexpr std::size_t cancelPollLines = 4'096;
 
+void append(Bytes& output, ByteView part) {
+    output.insert(output.end(), part.begin(), part.end());
+}
+
 // Picks the bytes to cut so that exactly one delimiter goes with the field. In a,b,c column 1 cuts
 // {2, 4} and leaves a,c, while the last column has no delimiter after it and cuts {3, 5}, leaving
 // a,b. A sole field is cut alone, and a column past the end of a short line gives nothing.
@@ -28,12 +32,25 @@
     return std::nullopt;
 }
 
+// Gives the empty range where the new column's delimiter goes. In a,b column 1 gives {2, 2}, which
+// makes a,,b. Column 2, equal to the field count, gives the line's end {3, 3} and makes a,b, with
+// an empty last cell. A column beyond that gives nothing.
+std::optional<ByteRange> insertedRange(int column, const std::vector<ByteRange>& fields, std::size_t lineSize) {
+    std::size_t c = static_cast<std::size_t>(column);
+    if (c > fields.size()) return std::nullopt;
+    int64_t at = c < fields.size() ? fields[c].lowerBound : static_cast<int64_t>(lineSize);
+    return ByteRange{at, at};
+}
+
 } // namespace
 
 std::optional<Bytes> applying(const CSVColumnChange& change, ByteView bytes, const CSVDialect& dialect,
                               TextEncoding encoding, const std::function<bool()>& isCancelled) {
     Bytes delimiter = CSVParser::encodedDelimiter(dialect, encoding);
     Bytes quote = CSVParser::encodedQuote(dialect, encoding);
+    const auto* insertion = std::get_if<CSVColumnChange::Insertion>(&change.change);
+    // Takes the place of the replaced range: a delimiter for a new column, nothing for a removed one.
+    const ByteView written = insertion ? ByteView(delimiter) : ByteView();
     const std::size_t n = bytes.size();
     Bytes output;
     output.reserve(n + n / 8);
@@ -53,42 +70,22 @@
             auto fields = CSVParser::fieldByteRanges(content, delimiter, quote, &open);
             // A record that goes on in the next line would get delimiters written into its text.
             if (open && next < n) throw CSVTableRefusal::recordSpansLines();
-            std::visit(
-                [&](const auto& c) {
-                    using C = std::decay_t<decltype(c)>;
-                    if constexpr (std::is_same_v<C, CSVColumnChange::Removal>) {
-                        auto removed = removedRange(c.of, fields);
-                        // A line too short to have the column is copied as it is, so rows of
-                        // uneven length survive.
-                        if (!removed) {
-                            output.insert(output.end(), content.begin(), content.end());
-                            return;
-                        }
-                        output.insert(output.end(), content.begin(), content.begin() + removed->lowerBound);
-                        output.insert(output.end(), content.begin() + removed->upperBound, content.end());
-                    } else {
-                        std::size_t before = static_cast<std::size_t>(c.before);
-                        // Inserting before column 1 of a,b writes a delimiter at byte 2 and gives
-                        // a,,b. Before column 2, equal to the field count, it goes at the end and
-                        // gives a,b, with an empty last cell. Anything beyond that leaves the line
-                        // unchanged.
-                        std::size_t at = before < fields.size()    ? std::size_t(fields[before].lowerBound)
-                                         : before == fields.size() ? content.size()
-                                                                   : SIZE_MAX;
-                        if (at == SIZE_MAX) {
-                            output.insert(output.end(), content.begin(), content.end());
-                            return;
-                        }
-                        output.insert(output.end(), content.begin(), content.begin() + at);
-                        output.insert(output.end(), delimiter.begin(), delimiter.end());
-                        output.insert(output.end(), content.begin() + at, content.end());
-                    }
-                },
-                change.change);
+            auto replaced = insertion
+                                ? insertedRange(insertion->before, fields, content.size())
+                                : removedRange(std::get<CSVColumnChange::Removal>(change.change).of, fields);
+            if (replaced) {
+                append(output, content.first(std::size_t(replaced->lowerBound)));
+                append(output, written);
+                append(output, content.subspan(std::size_t(replaced->upperBound)));
+            } else {
+                // A line too short for the change is copied as it is, so rows of uneven length
+                // survive.
+                append(output, content);
+            }
         }
         // Starting at contentEnd carries over the carriage return as well, so mixed line endings
         // and a missing final one are preserved.
-        output.insert(output.end(), bytes.begin() + contentEnd, bytes.begin() + next);
+        append(output, bytes.subspan(contentEnd, next - contentEnd));
         s = next;
         // Polled once every 4,096 lines to keep the callback's cost small. Cancelling discards the
         // output, and the absent result sets it apart from an empty table.
